The U-235 thermal summation test names nuclides by Z and A, but it writes out the neutron number by hand each time it touches the population array, for example `129 - 54, 54, 0`. A wrong digit there would silently address another nuclide. The test should refer to ground-state populations by Z and A throughout, and scale each seeded yield to percent once, with the same checks and tolerances.

The array `Arr.Ycumu_NZI` takes neutron number, Z and state, while the test works in Z and A. The conversion is therefore spelled out in five places: in the seeding loop as `A - Z, Z, 0`, in the check loop as `n.A - n.Z, n.Z, 0`, and three times with literals for Xe-129 and I-129. The literal forms are the weak ones, because Z appears twice in each of them and both copies have to agree. If `129 - 54, 54, 0` became `129 - 53, 54, 0`, it would address N = 76 and Z = 54, which is Xe-130. It would still compile, and nothing in the expression would show the slip.

I want one small function, `Ground_Population(Z, A)`, that holds the conversion and returns a reference to the element. A reference matters because the seeding loop adds to the element with `+=`, while the other uses only read it. Returning a value would force a second function for the write or leave the seeding loop with its own index expression. The function always takes state 0, which is right here since every access in the test uses state 0. A state parameter would only add an argument that is the same everywhere.

With that function in place, the local struct `Nuclide` has little left to do. It exists only to carry Z and A into the check loop, and `std::pair` with a structured binding does that while letting the body use plain `Z` and `A`, as the seeding loop already does. The braced list keeps its form, with the first element fixing the type for the rest. In the seeding loop, `100.0 * y` is computed once for the population and once for `total`, so I give it the name `percent` and use it in both lines. The range test keeps its own `A - Z > 190`, because there the neutron number is itself the quantity being limited.

For Xe-129, the present expression `129 - 54, 54, 0` gives the indices 75, 54, 0, and `Ground_Population(54, 129)` gives the same three. For Sr-90 in the check loop, `n.A - n.Z, n.Z, 0` gives 52, 38, 0, and `Ground_Population(38, 90)` does as well. In the seeding loop, a yield of 0.01 adds 1.0 to both the population and `total`, before and after. The cast to `float` still applies to the same double value, so rounding does not change either.

The value of `xe129_independent` must remain a copy taken before `decay::Cumulate()` runs. It is declared as `const float`, so initialising it from the returned reference copies the number, and the later `EXPECT_EQ` still compares the population after the decay passes with the one before them. No new test case is needed, since this test exercises the function for both writing and reading. What it has to keep pinning down is the same set of six nuclides, the 2 % tolerance, the two checks on mass 129 and the failure label with Z and A.

@@ -69,6 +69,12 @@
     return out;
 }
 
+// The population (percent of fissions) of the ground state of the nuclide (Z, A). The
+// evaluation files go by mass number, the population array by neutron number.
+float& Ground_Population(int Z, int A) {
+    return Arr.Ycumu_NZI(A - Z, Z, 0);
+}
+
 using Summation = zov_test::Decay_Scratch;
 
 TEST_F(Summation, U235_Thermal_Independent_Yields_Give_The_Evaluated_Cumulative_Yields) {
@@ -84,23 +90,21 @@
     for (const auto& [key, y] : independent) {
         const auto [Z, A, state] = key;
         if (Z < 10 || Z > 90 || A - Z > 190) continue;
-        Arr.Ycumu_NZI(A - Z, Z, 0) += static_cast<float>(100.0 * y);
-        total += 100.0 * y;
+        const double percent = 100.0 * y;
+        Ground_Population(Z, A) += static_cast<float>(percent);
+        total += percent;
     }
     EXPECT_NEAR(total, 200.0, 0.5);
-    const float xe129_independent = Arr.Ycumu_NZI(129 - 54, 54, 0);
+    const float xe129_independent = Ground_Population(54, 129);
     decay::Cumulate();
 
-    struct Nuclide {
-        int Z, A;
-    };
-    for (const Nuclide n : {Nuclide{38, 90}, {40, 95}, {55, 137}, {56, 140}, {58, 144}, {60, 143}}) {
-        const double evaluated = 100.0 * cumulative.at({n.Z, n.A, 0});
-        EXPECT_NEAR(Arr.Ycumu_NZI(n.A - n.Z, n.Z, 0), evaluated, 0.02 * evaluated) << n.Z << "-" << n.A;
+    for (const auto& [Z, A] : {std::pair{38, 90}, {40, 95}, {55, 137}, {56, 140}, {58, 144}, {60, 143}}) {
+        const double evaluated = 100.0 * cumulative.at({Z, A, 0});
+        EXPECT_NEAR(Ground_Population(Z, A), evaluated, 0.02 * evaluated) << Z << "-" << A;
     }
     // I-129 (1.6e7 y) keeps its chain: Xe-129 gets nothing from it.
-    EXPECT_EQ(Arr.Ycumu_NZI(129 - 54, 54, 0), xe129_independent);
-    EXPECT_GT(Arr.Ycumu_NZI(129 - 53, 53, 0), 0.5f);
+    EXPECT_EQ(Ground_Population(54, 129), xe129_independent);
+    EXPECT_GT(Ground_Population(53, 129), 0.5f);
 
     // Delayed neutrons and anti-neutrinos per 100 fissions of these passes over this table.
     EXPECT_NEAR(decay::Decay.Nu_delayed, 1.976, 0.01 * 1.976);
